Several test helpers give a misleading answer without any sign of it, so a test can pass without checking what it claims to check. runAger leaves an archive already in the directory out of its loss check. workFilesIn reports no work files for a directory it could not read. occurrences finds an empty text everywhere. plainArchived cuts four bytes off a message that has no terminator. dateText reads outside its month table for a negative day number. Count the existing archive in the loss check, give negative day numbers their date in the previous century, and fail the test in the other three cases.

These five helpers share one fault. Each has an input for which its result is meaningless, and the comment above or inside the function says so, but the code carries on as if the result were good. In test support that is worse than a crash, because a wrong helper result can make an expectation hold for the wrong reason. I want each of them either to give the right answer or to fail the test that asked.

The most important case is runAger. It writes MES00.ALL only when an archive is passed, and with a null pointer it leaves whatever file is already in the directory. The loss check afterwards receives an empty string as the archive's earlier text in that case. The file read back after the run is complete, but nothing from the old archive is required to be in it.

Suppose the directory already holds an archive with message 101 and runAger is called with a new log and no archive argument. If the ager truncated that archive and wrote only the newly aged messages, the present check would compare the new log alone with the files after the run and would pass. With the old text read before the program starts, the start line of 101 is among the lines that must survive, so the same run fails.

The read has to happen before runProgram, because afterwards the old contents may be gone. I keep using the caller's string when one is given, so those runs are checked exactly as they are now. A missing file needs no extra branch, since testsupport::readFile returns an empty string for it, and an empty string is what the check receives today. I considered making callers pass the old archive themselves, but then the helper would also rewrite the file, and a test that deliberately leaves it in place would lose that.

workFilesIn passes an error code to the directory_iterator constructor and then ignores it. A directory that cannot be opened therefore gives an empty list, which is also what a clean rewrite gives. The faults test stores this list as its record of leftover work files, so an unreadable directory would look like a tidy one. I keep the non-throwing constructor but look at the error afterwards and report it with the directory name and the system's message.

There is a second gap in the same loop. The error code covers only the opening, because a range-for advances the iterator with the throwing ++ operator. I therefore step the iterator explicitly with increment(error) and stop on the first error, so that opening and reading problems end in the same reported failure. Names collected before the error are still returned, which may help when someone reads the failure.

occurrences counts an empty part at every position. For the text "abc" and an empty part it returns 4, so a check that a marker occurs at least once would hold even if the marker had been built wrongly and were empty. I make that a test failure and return 0. Returning 0 alone would not be enough, because a test that expects a marker to be absent would then pass silently. The overlapping count stays as it is, so "aa" is still found twice in "aaa".

plainArchived removes as many bytes as kTerminator has without comparing them. For "body\r\n", which is six bytes long, it removes the last four and returns "bo\r\n". For a message shorter than the terminator the subtraction wraps around, and substr returns the whole text with a line end added. The new code tests ends_with(kTerminator) first. A message that ends in "body\r\n \x08\r\n" still becomes one that ends in "body\r\n\r\n", while any other message fails the test and comes back unchanged.

dateText is different, because a correct answer exists for the input it mishandles. For -30 the present code computes year 0 and dayOfYear -30. The month search then goes down past January and past the filler slot 0, whose value 0 is also greater than -30, and reads kDaysBefore at index -1 converted to std::size_t. That is undefined behaviour, and any date text that comes out of it is garbage.

A test already asks for dateText(todayNumber() - 40), and todayNumber probably starts again near zero when a century begins, so a negative number is a legitimate request during the first weeks of such a year. Failing there would be wrong. The text shows only two digits of the year, and the present year % 100 already folds 36500 back to 00/01/01, so folding the lower side in the same way is consistent. I take the number modulo 100 * 365 and add that amount when the remainder is negative, because the remainder of a negative number in C++ is negative or zero.

With that, -30 becomes 36470, which is year 99 and day 335 of the year, counted from 0. December starts at 334, so the text is "99/12/02". Likewise -1 gives "99/12/31", and 36074 still gives "98/11/01". Once the number is folded, the year lies between 0 and 99, so the % 100 in the output is no longer needed.

For the failures I use ADD_FAILURE rather than an exception or a fatal assertion. These functions return values, which rules out the fatal assertions, and a non-fatal failure lets the test go on and show its own mismatch as well. Signatures stay the same, so callers compile unchanged. Tests worth having would pin dateText at -1, 0 and 36500, a second runAger call on a directory that already has an archive, and the three failure cases through EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test relies on one of these quiet results.

@@ -77,10 +77,15 @@
   return plainStart(key) + plainDateLine("01", date) + body + kTerminator;
 }
 
-// Cuts by length alone without looking at the bytes, so the message has to end with kTerminator,
-// as those of plainMessage do. A message ending "body\r\n \x08\r\n" becomes one ending
-// "body\r\n\r\n".
+// The message has to end with kTerminator, as those of plainMessage do: one ending
+// "body\r\n \x08\r\n" becomes one ending "body\r\n\r\n". Any other message fails the test and
+// comes back unchanged, so that no bytes but those of a terminator are cut.
 std::string plainArchived(const std::string& message) {
+  if (!message.ends_with(kTerminator)) {
+    ADD_FAILURE() << "plainArchived: the message of " << message.size()
+                  << " bytes does not end with the terminator";
+    return message;
+  }
   return message.substr(0, message.size() - kTerminator.size()) + kCrLf;
 }
 
@@ -177,16 +182,22 @@
 }
 
 // Reverses dayNumberOf: 36074 gives year 98 and day 304; December starts at 334, too late, so the
-// month is 11 and the day 1. The number must not be negative, since the month search relies on
-// January's 0 to stop.
+// month is 11 and the day 1. The text has two digits of year, so the dates repeat after a century:
+// 36500 is 00/01/01 again, and -1, the day before 00/01/01, is 99/12/31.
 std::string dateText(std::int64_t dayNumber) {
-  int year = static_cast<int>(dayNumber / 365);
-  int dayOfYear = static_cast<int>(dayNumber % 365);
+  constexpr std::int64_t kDaysPerCentury = 100 * 365;
+  // The remainder of a negative number is negative or 0. It has to be moved up into the century,
+  // since the month search relies on January's 0 to stop.
+  std::int64_t inCentury = dayNumber % kDaysPerCentury;
+  if (inCentury < 0)
+    inCentury += kDaysPerCentury;
+  int year = static_cast<int>(inCentury / 365);
+  int dayOfYear = static_cast<int>(inCentury % 365);
   int month = 12;
   while (kDaysBefore[static_cast<std::size_t>(month)] > dayOfYear) --month;
   int day = dayOfYear - kDaysBefore[static_cast<std::size_t>(month)] + 1;
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", year % 100, month, day);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", year, month, day);
   return text;
 }
 
@@ -200,12 +211,16 @@
 }
 
 // With a null archive nothing is written to MES00.ALL, so a file already in dir stays for the
-// program to find, and its text is not part of the loss check.
+// program to find. The loss check covers the messages of that file as it does those of a given
+// archive.
 AgeResult runAger(const testsupport::TempDir& dir, const std::string& log,
                   const std::vector<std::string>& options, const std::string* archive) {
   testsupport::writeFile(dir.file("MES00.LOG"), log);
   if (archive != nullptr)
     testsupport::writeFile(dir.file("MES00.ALL"), *archive);
+  // Read before the run, which may change the file; a missing file reads as empty.
+  const std::string archiveBefore =
+      archive != nullptr ? *archive : testsupport::readFile(dir.file("MES00.ALL"));
   std::vector<std::string> args = {"MES00.LOG", "MES00.ALL"};
   args.insert(args.end(), options.begin(), options.end());
   testsupport::RunOptions runOptions;
@@ -218,14 +233,18 @@
   result.archive = testsupport::readFile(dir.file("MES00.ALL"));
   std::string where = "ageoff MES00.LOG MES00.ALL";
   for (const std::string& option : options) where += " " + option;
-  expectNoMessageLost({log, archive == nullptr ? std::string() : *archive},
-                      {result.log, result.archive}, where);
+  expectNoMessageLost({log, archiveBefore}, {result.log, result.archive}, where);
   return result;
 }
 
-// Moves on by one byte after each hit, so "aa" is found twice in "aaa". An empty part is counted
-// at every position, text.size() + 1 times.
+// Moves on by one byte after each hit, so "aa" is found twice in "aaa". An empty part would be
+// found at every position and make a check for its presence hold for any text, so it fails the
+// test instead.
 std::size_t occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "occurrences: the part to look for is empty";
+    return 0;
+  }
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
@@ -234,14 +253,18 @@
 
 std::vector<std::string> workFilesIn(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // With the error code a directory that cannot be opened yields no entries instead of throwing,
-  // so an empty result alone does not prove that the directory exists.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    std::string name = entry.path().filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Stepped with increment, because the ++ of a range-for throws when reading on fails. An error
+  // ends the loop and fails the test below: a list cut short must not pass for a clean directory.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (name.ends_with(".work~"))
       names.push_back(name);
   }
+  if (error) {
+    ADD_FAILURE() << "workFilesIn: cannot list " << directory << ": " << error.message();
+  }
   return names;
 }
 
